The test that closes the window while a device call is held only ever holds the scan's read. Cover a held settings write as well, for the same three ways the call can end. A user who picks a value and closes straight away depends on the window going at once, and on the write reaching a device that does answer.

ClosingWhileACallIsHeldClosesAtOnceAndReleasesTheDeviceWhenTheCallEnds claims something about any held call, but its setup only assigns Faults.ReadHold and then activates the window. The call in progress at close is therefore always the first read, whichever End the loop is on. Closing right after picking a value is at least as likely in use. There the device is already open and read, and the call in progress changes its settings.

The Held parameter and the HeldCallTest fixture already express the choice between read and write, so I turn this test into a TEST_P on that fixture and leave the loop over End as it is. A separate test for the write would repeat the close, the three endings and the ledger checks. An inner loop over Held would hide which call failed behind another trace, whereas the parameter puts Read or Write in the test name. GoogleTest instantiates every TEST_P of a suite wherever it stands relative to the INSTANTIATE_TEST_SUITE_P, so the existing instantiation serves. The one visible effect is that the test is now listed under the parameterised suite, once per value, so any filter that uses its old full name needs updating.

The write case needs a different order. The window has to finish its scan and read before the hold is set, because a write sends back bytes read from the device. I therefore activate and settle first, set WriteHold through WithDevice because the worker thread is alive by then, and pick index 6, "  60 ms". The Repeat still queues behind the held call, so the expected count of one SetupDiGetClassDevsW holds for both parameters: the one scan is the activation's.

The write also needs a check of its own, on the reports the device accepted. With Held::Write and End::Answered, Writes.size() must be 1, since closing must not lose a write already in progress. With End::Unplugged or End::NeverAnswered the call fails, so the size is 0. With Held::Read it is 0 for every ending. Today the test makes no pick and does not look at Writes, so a write lost at close would pass unnoticed.

@@ -129,9 +129,11 @@
 
 // Closed while the device keeps its answer, the window goes at once; the
 // worker closes the device when the call ends, however it ends, and runs
-// nothing that was waiting behind it.
-TEST_F(FrameTest, ClosingWhileACallIsHeldClosesAtOnceAndReleasesTheDeviceWhenTheCallEnds)
-{
+// nothing that was waiting behind it. A write in progress still reaches a
+// device that answers.
+TEST_P(HeldCallTest, ClosingWhileACallIsHeldClosesAtOnceAndReleasesTheDeviceWhenTheCallEnds)
+{
+    const bool write = GetParam() == Held::Write;
     enum class End { Answered, Unplugged, NeverAnswered };
     for (const End end : {End::Answered, End::Unplugged, End::NeverAnswered}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -140,8 +142,16 @@
         const std::size_t id = AttachModel5318();
         auto hold = end == End::NeverAnswered ? std::make_shared<SimulatedHold>(std::chrono::milliseconds(50))
                                               : std::make_shared<SimulatedHold>();
-        Sim->Device(id).Faults.ReadHold = hold;
-        frame_events::Activate(Frame(), true);
+        if (write) {
+            // A write needs the report read first.
+            frame_events::Activate(Frame(), true);
+            frame_events::Settle(Frame());
+            Sim->WithDevice(id, [&](SimulatedDevice &device) { device.Faults.WriteHold = hold; });
+            frame_events::Pick(PulseWidthList(), 6); // "  60 ms"
+        } else {
+            Sim->Device(id).Faults.ReadHold = hold;
+            frame_events::Activate(Frame(), true);
+        }
         ASSERT_TRUE(hold->WaitForCalls(1));
         frame_events::Repeat(Frame());
 
@@ -162,6 +172,7 @@
         const SimulatedLedger ledger = Sim->Ledger();
         EXPECT_TRUE(ledger.Balanced());
         EXPECT_EQ(ledger.Count("SetupDiGetClassDevsW"), 1u) << "the Repeat asked for before the close ran";
+        EXPECT_EQ(Sim->Device(id).Writes.size(), write && end == End::Answered ? 1u : 0u);
         EXPECT_EQ(Link.InBuffer, nullptr);
         Sim->Detach(id);
     }
